The table of hit cases can only describe a single hit on a unit at full health. A unit that is worn down over several hits, which is how most units die, is therefore not described there. I want the table to cover units hit more than once, with the health checked after every hit and the events checked in order across all of them. The overhead display needs the same attention: its value over a run of hits, a hit that lands while the fill is still moving, and hits after a killing first hit.

The table's row type, HitCase, holds one starting health, one hit amount, one resulting health and one journal. The test body makes a unit with that starting health, calls TakeDamage once and compares. Because the unit is always fresh, the health before the hit is always the full health.

That leaves a weakness in the table itself. In the Survived row, 30 health minus a hit of 10 gives 20. An implementation that subtracted the hit from initialHp instead of from hp would also give 20, and the two killing rows would also end at 0. On a fresh unit the two fields hold the same number, so these rows cannot tell them apart.

The order of events has a similar limit. Each row shows the journal of one call, so a surviving hit followed by a killing one never appears as a single list. That list is the interesting one, because it shows that the first hit raises only damageTaken and that the death entries belong to the later hit.

I could add a second starting value to the row and write it into hp before the hit. That would separate hp from initialHp, but it would set up by assignment a state that the game reaches through TakeDamage. Letting a row carry a list of hits gets there through the operation under test, and it also covers the journal across calls.

Each entry in the list therefore carries its amount and the health expected after it. Checking only the final health would be weaker: once a unit is dead the result is 0 whatever happened before, so a wrong intermediate value could vanish behind the clamp. The journal stays a property of the whole row, since its purpose is the order across everything that happens.

As an example, take 30 health with hits of 10 and 5. The present row type cannot express this at all. With the list, the health must read 20 and then 15, and the journal must read "damageTaken 10", "damageTaken 5". The mistaken subtraction from initialHp would give 20 and then 25, so the second comparison would fail.

A second example is 30 health with hits of 20 and 25. The health is 10 after the first hit and 0 after the second, because 10 minus 25 is clamped. The journal is "damageTaken 20", then "OnDeath hp=0 dead", "dead" and "damageTaken 25". The last entry carries the full 25 rather than the 10 that was left, which matches what the present overkill row expects of a single hit.

The aliveness check moves inside the loop and keeps its rule that a unit is alive exactly when something above 0 is left. Beside it I can check the dead event's listeners. The fixture's Unit adds one, and TakeDamage removes them all at death, so HasListeners has to agree with IsAlive after every hit. This also pins down that a surviving hit leaves the listener in place for the hit that needs it.

One row continues past the killing hit, with amounts 5 and 0. A dead unit ignores hits, so the health stays 0 and the journal ends with the killing hit's damageTaken. I deliberately leave out a zero hit on a living unit, because its outcome is a separate question from repeated hits.

For the overhead display, the present test of a shown bar uses a hit of 40 and then one of 60, and expects 0.6 to remain. I keep it and put a small table next to it for longer runs on the 100-health unit. Hits of 25, 25 and 40 must give 0.75, 0.5 and 0.1. Hits of 30, 50 and 75 must give 0.7, 0.2 and again 0.2, because the last one kills. The display is required to be shown only while the unit is alive, since what happens to a shown display at death is the concern of the concrete unit.

The moving fill deserves its own case. The existing test hits once, waits 20 frames and reads the front image at 0.75. HpBarScript promises that a later ChangeValue retargets a fill already in motion, so I let a hit of 25 run for 4 frames before the next hit of 25. The bar fills at one unit per second and a frame lasts 1/32 s, so 0.25 needs about 8 frames. After 4 frames the front image is strictly between 0.75 and 1, which proves that the second hit really lands during the movement.

After that second hit the target is 0.5. Forty frames allow 1.25 units of movement, far more than either image needs, and both must then read 0.5. Checking addFill matters as well, because it has its own routine and could be left at the first target while the front image looks right. I set hpRegeneratingSpeed to 0 in this case, so that the frames between the hits cannot alter the health from which the second fraction is worked out.

The last display case is a killing first hit followed by another hit. The existing test stops at the killing hit and finds the display hidden with the bar at 1. A further hit of 10 must leave both as they are, and so must the frame after it. This would catch an ignored hit that still reached the display, which would be visible to a player as a bar appearing over a corpse.

Every value here follows from the documented behaviour of TakeDamage and HpBarScript, so the production code should need no change. The three present rows keep their names, amounts, results and journals. For a failure inside a run, the hit's amount goes into a SCOPED_TRACE, because otherwise the message would not tell which hit in the row went wrong. The comment at the top of the file also has to mention the runs of hits.

@@ -3,8 +3,9 @@
  * the overhead bar shows afterwards. The first group records events in the unit's journal, which
  * TestUnit::OnDeath() also writes to, so one list shows the order across the virtual call and both
  * listeners. The second group attaches a hidden overhead display to a unit with 100 health and
- * compares surviving hits with killing ones. Most results are read straight after TakeDamage(),
- * since the hit does its work within the call.
+ * compares surviving hits with killing ones. Both groups have tables whose cases are runs of hits on
+ * one unit, checked after every hit, so a worn-down unit is covered as well as a fresh one. Most
+ * results are read straight after TakeDamage(), since the hit does its work within the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
     }
 };
 
-// One hit with its expected outcome; the journal lists its entries in the order they must appear.
+// One hit and the health it must leave.
+struct Hit {
+    float amount;
+    float hpAfter;
+};
+
+// A run of hits on one unit that starts at full health. The journal covers the whole run and lists
+// its entries in the order they must appear.
 struct HitCase {
     const char* name;
     float hp;
-    float hit;
-    float hpAfter;
+    std::vector<Hit> hits;
     std::vector<std::string> journal;
 };
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
@@ -52,29 +59,49 @@
 TEST_P(TakeDamageHit, LowersHealthAndRaisesTheEventsInOrder) {
     const HitCase& c = GetParam();
     TestUnit& unit = Unit(c.hp);
-    unit.TakeDamage(c.hit);
-    EXPECT_EQ(unit.hp, c.hpAfter);
+    for (const Hit& hit : c.hits) {
+        SCOPED_TRACE("hit of " + std::to_string(hit.amount));
+        unit.TakeDamage(hit.amount);
+        EXPECT_EQ(unit.hp, hit.hpAfter);
+        // Derives the expected aliveness from health: a unit is alive exactly when something above
+        // 0 is left.
+        EXPECT_EQ(unit.IsAlive(), hit.hpAfter > 0.0f);
+        // Only the death removes the listeners of dead; a survived hit leaves them for later.
+        EXPECT_EQ(unit.dead.HasListeners(), hit.hpAfter > 0.0f);
+    }
     EXPECT_EQ(unit.journal, c.journal);
-    // Derives the expected aliveness from health: a unit is alive exactly when something above 0
-    // is left.
-    EXPECT_EQ(unit.IsAlive(), c.hpAfter > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeDamageHit,
-    ::testing::Values(HitCase{"Survived", 30.0f, 10.0f, 20.0f, {"damageTaken 10"}},
+    ::testing::Values(HitCase{"Survived", 30.0f, {{10.0f, 20.0f}}, {"damageTaken 10"}},
                       // Death runs inside the hit: OnDeath (already not alive), then dead,
                       // then damageTaken with the full amount.
                       HitCase{"ExactlyTheRemainingHealthKills",
                               30.0f,
-                              30.0f,
-                              0.0f,
+                              {{30.0f, 0.0f}},
                               {"OnDeath hp=0 dead", "dead", "damageTaken 30"}},
                       HitCase{"OverkillStopsAtZero",
                               30.0f,
-                              50.0f,
-                              0.0f,
-                              {"OnDeath hp=0 dead", "dead", "damageTaken 50"}}),
+                              {{50.0f, 0.0f}},
+                              {"OnDeath hp=0 dead", "dead", "damageTaken 50"}},
+                      // Each later hit takes from the health that is left, not from the full one.
+                      HitCase{"SurvivedHitsAddUp",
+                              30.0f,
+                              {{10.0f, 20.0f}, {5.0f, 15.0f}},
+                              {"damageTaken 10", "damageTaken 5"}},
+                      HitCase{"ALaterHitTakesExactlyTheRest",
+                              30.0f,
+                              {{10.0f, 20.0f}, {20.0f, 0.0f}},
+                              {"damageTaken 10", "OnDeath hp=0 dead", "dead", "damageTaken 20"}},
+                      HitCase{"ALaterOverkillStopsAtZero",
+                              30.0f,
+                              {{20.0f, 10.0f}, {25.0f, 0.0f}},
+                              {"damageTaken 20", "OnDeath hp=0 dead", "dead", "damageTaken 25"}},
+                      HitCase{"HitsAfterTheKillingOneAddNothing",
+                              30.0f,
+                              {{30.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 0.0f}},
+                              {"OnDeath hp=0 dead", "dead", "damageTaken 30"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TakeDamage, HitsOnTheDeadAreIgnoredAndDeadListenersAreGone) {
@@ -160,12 +187,40 @@
     EXPECT_FLOAT_EQ(bar->mainFill->fillAmount(), 0.75f);
 }
 
+TEST_F(OverheadDisplay, AHitWhileTheFillIsMovingTakesBothLayersToTheNewValue) {
+    // The frames between the hits must not change the health the second fraction comes from.
+    unit->hpRegeneratingSpeed = 0.0f;
+    Step();
+    unit->TakeDamage(25.0f);
+    // At 1 fill unit per second and 1/32 s per frame, the way to 0.75 takes about 8 frames, so the
+    // front fill is still on it after 4.
+    Step(4);
+    EXPECT_LT(bar->mainFill->fillAmount(), 1.0f);
+    EXPECT_GT(bar->mainFill->fillAmount(), 0.75f);
+
+    unit->TakeDamage(25.0f);
+    EXPECT_FLOAT_EQ(bar->currValue(), 0.5f);
+    Step(40);
+    EXPECT_FLOAT_EQ(bar->mainFill->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->addFill->fillAmount(), 0.5f);
+}
+
 TEST_F(OverheadDisplay, KillingHitLeavesAHiddenDisplayHiddenAndTheBarUntouched) {
     Step();
     unit->TakeDamage(100.0f);
     EXPECT_FALSE(Ui().activeSelf());
     // The bar still holds the full value, so a killing hit neither shows the display nor writes
     // the empty fill.
+    EXPECT_FLOAT_EQ(bar->currValue(), 1.0f);
+}
+
+TEST_F(OverheadDisplay, AHitAfterAKillingFirstHitDoesNotShowTheDisplay) {
+    Step();
+    unit->TakeDamage(100.0f);
+    unit->TakeDamage(10.0f);
+    // One more frame, for anything the ignored hit might have started.
+    Step();
+    EXPECT_FALSE(Ui().activeSelf());
     EXPECT_FLOAT_EQ(bar->currValue(), 1.0f);
 }
 
@@ -178,6 +233,41 @@
     EXPECT_FLOAT_EQ(bar->currValue(), 0.6f) << "the bar keeps the last surviving hit's value";
 }
 
+// One hit on the unit with 100 health and the bar value it must leave.
+struct BarHit {
+    float amount;
+    float valueAfter;
+};
+struct BarCase {
+    const char* name;
+    std::vector<BarHit> hits;
+};
+void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+
+class OverheadDisplayHits : public OverheadDisplay,
+                            public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(OverheadDisplayHits, TheBarHoldsTheValueOfTheLastSurvivedHit) {
+    Step();
+    for (const BarHit& hit : GetParam().hits) {
+        SCOPED_TRACE("hit of " + std::to_string(hit.amount));
+        unit->TakeDamage(hit.amount);
+        EXPECT_FLOAT_EQ(bar->currValue(), hit.valueAfter);
+        // Whether a shown display goes away at death is up to the concrete unit.
+        if (unit->IsAlive()) {
+            EXPECT_TRUE(Ui().activeSelf());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverheadDisplayHits,
+    ::testing::Values(
+        BarCase{"EverySurvivedHitLowersIt", {{25.0f, 0.75f}, {25.0f, 0.5f}, {40.0f, 0.1f}}},
+        BarCase{"OverkillKeepsIt", {{30.0f, 0.7f}, {50.0f, 0.2f}, {75.0f, 0.2f}}},
+        BarCase{"HitsOnTheDeadKeepIt", {{40.0f, 0.6f}, {60.0f, 0.6f}, {10.0f, 0.6f}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(OverheadDisplay, DamageTakenEffectShowsTheDisplayOfALivingUnitOnly) {
     Step();
     // The effect's first part runs inside StartRoutine(), so the result can be read without
